The weighing tests hardly cover two companies that each have a station with the same name. The list checks use a source for company 1, and the detected-port check reads back only the scale it was stored for. A query that forgot the company in one place could mix two companies' scales unnoticed. We want tests where company 2 has its own station under the default name, covering the loaded record, a scale requested by number, both scale lists, a source that changes company and returns, the stored port, and the demo plant's source.

A station is identified by its company and its name together. The loader takes both, and the documented parameters of the picker list and the device list are CODIGO_EMPRESA and NOME_ESTACAO. The interesting failure is a statement that filters on the name but forgets the company somewhere. Such a fault stays hidden from a check made for the station's own company as long as no two companies share a station name in the test data, because the name alone then selects the right rows.

The present list helper makes that gap easy to fall into. In Listas, fonte() takes no argument and always builds a FonteBalancasBanco for company 1 and Estacao. The checks made through it therefore start from one company. The source also has setCodigoEmpresa, which is meant for the moment when a line of another company is chosen, so a move between two companies that both have scales is an ordinary situation for the program.

The tests need a second station that differs from the first only by its company. I add a fixture helper, mesmaEstacaoNaEmpresa2, which creates station 3 in company 2 under the default name. It belongs in Carga rather than in Listas, because the loader tests need it as well, and Listas inherits it. I don't put it into the SetUp of Listas: a company without any station is a case of its own, and company 2 should stay empty unless a test asks for it.

The values in the helper are chosen so that a mixture shows. Item 30 is the default scale and is on COM3. Item 31 has the flag 0 and is on COM1, which the station of company 1 also uses. The station row gets CARACTER_ZERADA 'z' and TAMANHO_STRING 21. The items set neither column, so the station's values should come through, and I can tell whether the station row and the item row both belong to the requested company.

For the loader, one test creates station 1 with item 10 and then the station of company 2. Loading the default item for company 1 must give station 1, item 10, COM1, "m" and 17. For company 2 the same call must give station 3, item 30, COM3, "z" and 21. Checking both directions matters, since a loader that ignored the company could still return the right row for whichever station happened to come first.

A scale requested by number is a separate case, because the item id is already unique. A statement could find item 30 by its id alone and return it to company 1 without complaint. The second loader test asks for item 10 in company 2 and for items 30 and 31 in company 1, and expects Parametrizado to be false each time. It also loads item 31 in company 2, so that the refusals cannot be explained by an item that is never loadable. Item 31 has the flag 0, which a request by number has to accept.

The picker's INDICE is the most delicate value here. It is a position among the station's distinct addresses, so it probably comes from a subquery or a joined list with a filter of its own. The rows could be right while the positions are counted over both companies. In company 2 the addresses are COM1 and COM3, which gives index 0 for item 31 and index 1 for item 30. If COM2 of company 1 were counted too, item 30 would get 2.

The same fault would show from the other side. Company 1 expects its two network addresses at 2 and 3, after COM1 and COM2. An extra COM3 from company 2 would move them to 3 and 4. That is why the test with the moving source compares the whole index map of company 1 while the second company's rows exist, and not only the number of rows.

The device list needs its own check, since it has one row per port with the smallest item id. COM1 exists in both companies on purpose. For company 2 the row of COM1 must carry item 31. If the grouping mixed the companies, the smallest id on that port would be 11, so the shared port exposes a mistake that a different port in each company would not. The second row must be COM3 with item 30, at index 1.

The source also has to be tested while it changes. One test builds it for company 1, moves it to company 2 and then moves it back. After the first move it must list two scales and two ports, load item 30 as the default, and refuse item 11. After the return it must give company 1's five indices and three ports again. This catches a source that keeps something from the previous company, which two separate sources could not reveal.

In that test I do not name the default item of company 1. Items 11 and 14 probably both qualify there, since a null flag counts as a default, and I do not want a check about companies to depend on which of them comes first. I check the station id of the loaded record instead, which is 1 whichever item is chosen. In company 2 only item 30 has a default flag, so there the exact item id is safe to expect.

To build a source for either company I give fonte a parameter with the default 1, so the present calls keep their meaning. An alternative is to call setCodigoEmpresa in every test, but that would make each test of company 2 depend on the move as well. The loop that turns picker rows into a map by item id is now needed in three tests, so I move it into a static helper, indicePorItem, and the existing index check uses it with the same expected map.

The check for a detected port currently stores " com6 " for item 10 and reads the port of that item back. It says nothing about which other rows were touched. With the second company in place, I also read items 30 and 31 through a source for company 2 and expect COM3 and COM1. The existing expectation of COM6 and the check that a missing item id throws both stay.

The last case uses the demo plant, which has a station called DEMO-STATION in both companies. A source that starts in company 1 must load station 1 and, after setCodigoEmpresa(2), station 2. I expect only the station ids there, because what scales company 2 has in the demo rows still has to be checked. No production code changes, and the new expectations rest on the documented parameters and the meaning of INDICE.

@@ -64,6 +64,17 @@
     exec(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA_ITEM SET %1 WHERE ID_PARAMETRO_BALANCA_ITEM = :id")
              .arg(atribuicoes),
          {{"id", id}});
+  }
+  // Station 3: the default station's name again, but in company 2, with two station values and two
+  // scales of its own. Item 30 is its default scale, on COM3; item 31 is on COM1, a port that the
+  // station of company 1 uses as well, so rows mixed between the companies show in the results.
+  void mesmaEstacaoNaEmpresa2() {
+    estacao(3, 2);
+    atualizaEstacao(3, "CARACTER_ZERADA = 'z', TAMANHO_STRING = 21");
+    item(30, 3, 1, 2);
+    atualizaItem(30, "PORTA = 'COM3'");
+    item(31, 3, 0, 1);
+    atualizaItem(31, "PORTA = 'COM1'");
   }
   // Item 0 asks for the station's default item, and another number for exactly that item. Tests
   // call this again after an update and expect the new values.
@@ -93,6 +104,42 @@
     EXPECT_EQ(p.id_parametro_balanca, std::optional<qint64>(0));
     EXPECT_EQ(p.id_parametro_balanca_item, std::optional<qint64>(0));
   }
+}
+
+TEST_F(Carga, AStationNameSharedByTwoCompaniesLoadsTheRowOfTheCompanyAskedFor) {
+  estacao(1);
+  item(10, 1, 1, 1);
+  atualizaItem(10, "PORTA = 'COM1'");
+  mesmaEstacaoNaEmpresa2();
+  // The port comes from the item; the character and the string size come from the station row,
+  // because the items leave them unset.
+  const TParametrizacaoPeriferico p1 = carrega(0, 1);
+  EXPECT_EQ(p1.id_parametro_balanca, std::optional<qint64>(1));
+  EXPECT_EQ(p1.id_parametro_balanca_item, std::optional<qint64>(10));
+  EXPECT_EQ(p1.PortaComunicacao, "COM1");
+  EXPECT_EQ(p1.CaracterOsc, "m");
+  EXPECT_EQ(p1.TamanhoString, 17);
+  const TParametrizacaoPeriferico p2 = carrega(0, 2);
+  EXPECT_EQ(p2.id_parametro_balanca, std::optional<qint64>(3));
+  EXPECT_EQ(p2.id_parametro_balanca_item, std::optional<qint64>(30));
+  EXPECT_EQ(p2.PortaComunicacao, "COM3");
+  EXPECT_EQ(p2.CaracterOsc, "z");
+  EXPECT_EQ(p2.TamanhoString, 21);
+}
+
+TEST_F(Carga, ANamedItemIsLoadedOnlyForTheCompanyOfItsStation) {
+  estacao(1);
+  item(10, 1, 1, 1);
+  mesmaEstacaoNaEmpresa2();
+  // The item id alone would find a row in each of these cases; the company has to match too.
+  EXPECT_TRUE(carrega(10, 1).Parametrizado);
+  EXPECT_FALSE(carrega(10, 2).Parametrizado);
+  EXPECT_FALSE(carrega(30, 1).Parametrizado);
+  EXPECT_FALSE(carrega(31, 1).Parametrizado);
+  const TParametrizacaoPeriferico p = carrega(31, 2);
+  EXPECT_TRUE(p.Parametrizado);
+  EXPECT_EQ(p.id_parametro_balanca, std::optional<qint64>(3));
+  EXPECT_EQ(p.id_parametro_balanca_item, std::optional<qint64>(31));
 }
 
 TEST_F(Carga, AStationWithoutItemsGivesOneRowWithTheStationsValues) {
@@ -287,7 +334,14 @@
     // would all move up by one.
     atualizaItem(20, "PORTA = 'COM0'");
   }
-  FonteBalancasBanco fonte() { return FonteBalancasBanco(plant.database(), 1, Estacao); }
+  // A source for the default station name in the given company.
+  FonteBalancasBanco fonte(int empresa = 1) { return FonteBalancasBanco(plant.database(), empresa, Estacao); }
+  // Keyed by item id, so a check does not depend on the order of the rows.
+  static std::map<qint64, int> indicePorItem(const std::vector<LinhaBalanca>& linhas) {
+    std::map<qint64, int> indice;
+    for (const auto& l : linhas) indice[l.idParametroBalancaItem] = l.indice;
+    return indice;
+  }
 };
 
 TEST_F(Listas, PickerListsEveryItemDefaultFirstWithTheIndexOfItsAddress) {
@@ -305,9 +359,7 @@
   EXPECT_EQ(linhas[0].idBalanca, 1);
   // Distinct addresses ordered by PORTA, IP_PORTA, IP with nulls last:
   // COM1 -> 0, COM2 -> 1, 10.0.0.5:4001 -> 2, 10.0.0.9 -> 3.
-  std::map<qint64, int> indice;
-  // Keyed by item id, so the check does not depend on the order of the rows after the first.
-  for (const auto& l : linhas) indice[l.idParametroBalancaItem] = l.indice;
+  const std::map<qint64, int> indice = indicePorItem(linhas);
   // The index counts distinct addresses, not items: 11 and 12 share 0, and the next address takes
   // 1, not 2.
   EXPECT_EQ(indice, (std::map<qint64, int>{{10, 1}, {11, 0}, {12, 0}, {13, 3}, {14, 2}}));
@@ -354,12 +406,54 @@
   EXPECT_FALSE(f.carregarParametrizacao(0).Parametrizado);
 }
 
+TEST_F(Listas, ACompanyWithTheSameStationNameListsItsOwnScales) {
+  mesmaEstacaoNaEmpresa2();
+  auto f = fonte(2);
+  const auto linhas = f.balancas();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].idParametroBalancaItem, 30) << "the default scale first";
+  for (const auto& l : linhas) {
+    EXPECT_EQ(l.codigoEmpresa, 2) << l.idParametroBalancaItem;
+    EXPECT_EQ(l.idParametroBalanca, 3) << l.idParametroBalancaItem;
+  }
+  // COM1 -> 0, COM3 -> 1; if COM2 of company 1 were counted, item 30 would have 2.
+  EXPECT_EQ(indicePorItem(linhas), (std::map<qint64, int>{{30, 1}, {31, 0}}));
+  const auto lista = f.listaBalancas();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].porta, "COM1");
+  EXPECT_EQ(lista[0].idParametroBalancaItem, 31) << "not item 11, which is on COM1 in company 1";
+  EXPECT_EQ(lista[1].porta, "COM3");
+  EXPECT_EQ(lista[1].idParametroBalancaItem, 30);
+  EXPECT_EQ(lista[1].indice, 1);
+}
+
+TEST_F(Listas, ALiveSourceMovesToACompanyWithTheSameStationNameAndBack) {
+  mesmaEstacaoNaEmpresa2();
+  auto f = fonte();
+  EXPECT_EQ(f.balancas().size(), 5u);
+  f.setCodigoEmpresa(2);
+  EXPECT_EQ(f.balancas().size(), 2u);
+  EXPECT_EQ(f.listaBalancas().size(), 2u);
+  EXPECT_EQ(f.carregarParametrizacao(0).id_parametro_balanca_item, std::optional<qint64>(30));
+  EXPECT_FALSE(f.carregarParametrizacao(11).Parametrizado) << "an item of company 1";
+  f.setCodigoEmpresa(1);
+  // COM3 of company 2 would move the two TCP scales up by one.
+  EXPECT_EQ(indicePorItem(f.balancas()), (std::map<qint64, int>{{10, 1}, {11, 0}, {12, 0}, {13, 3}, {14, 2}}));
+  EXPECT_EQ(f.listaBalancas().size(), 3u);
+  EXPECT_EQ(f.carregarParametrizacao(0).id_parametro_balanca, std::optional<qint64>(1));
+}
+
 TEST_F(Listas, ADetectedPortIsStoredForTheItemThroughThePackage) {
+  mesmaEstacaoNaEmpresa2();
   auto f = fonte();
   // Item 10 starts on COM2, so COM6 shows that the new port was stored. The load upper-cases the
   // port itself, so the check says nothing about the case in which it was saved.
   f.setarPortaSerialBalanca(10, QStringLiteral(" com6 "));
   EXPECT_EQ(f.carregarParametrizacao(10).PortaComunicacao, "COM6");
+  // The scales of the same station name in company 2 keep their ports.
+  auto outra = fonte(2);
+  EXPECT_EQ(outra.carregarParametrizacao(30).PortaComunicacao, "COM3");
+  EXPECT_EQ(outra.carregarParametrizacao(31).PortaComunicacao, "COM1");
   EXPECT_ANY_THROW(f.setarPortaSerialBalanca(std::nullopt, QStringLiteral("COM6"))) << "no item to store it for";
 }
 
@@ -395,4 +489,12 @@
   EXPECT_EQ(linhas[0].descricaoBalanca, "Balança Toledo - plataforma 1");
 }
 
+TEST(CargaDemo, ASourceMovedToCompany2LoadsThatCompanysStation) {
+  TestPlant plant(true);
+  FonteBalancasBanco fonte(plant.database(), 1, QStringLiteral("DEMO-STATION"));
+  EXPECT_EQ(fonte.carregarParametrizacao(0).id_parametro_balanca, std::optional<qint64>(1));
+  fonte.setCodigoEmpresa(2);
+  EXPECT_EQ(fonte.carregarParametrizacao(0).id_parametro_balanca, std::optional<qint64>(2));
+}
+
 }  // namespace
